The decoders for required command arguments (text, boolean, unsigned 32-bit and object) each repeat the same steps: fetch the value, check its type, report a mismatch. A decoder that forgets the check still compiles, and the rule is hard to see among the copies. Have the check and its report written once for these four, with results, error texts and accepted values unchanged.

Today `require` settles only half of the question. It reports an absent key through `missing` and hands back whatever else it finds. `decode_text`, `decode_bool`, `decode_u32` and `decode_object` then each test the type themselves and call `mistyped` with the same `key` and `command`. What really differs between them is the predicate, the wording of the expected type and the final conversion. Nothing in the signature of `require` tells the author of another decoder that the value is still unchecked.

I will let `require` take the expected wording and a predicate, and call `mistyped` itself when the predicate refuses the value. Text, boolean and object can pass `&Json::is_string`, `&Json::is_boolean` and `&Json::is_object` directly, while the 32-bit case needs a lambda because its rule also includes a range. Making `require` a small template that calls the predicate through `std::invoke` accepts both forms, and `commands.hpp` already includes `<functional>`. One generic decoder parameterised on the result type looks tempting, but it fits badly: `decode_object` answers a reference into `args` rather than a converted value, and the unsigned case would need a special branch.

The order of the checks has to stay as it is. Absence is tested first, so an absent key is still reported as missing and the predicate never sees a null pointer. A key holding JSON null is present, so it reaches the predicate, fails it and is reported as mistyped, as now. In `decode_u32` the condition is inverted from refusing to accepting, so `||` becomes `&&` and `>` becomes `<=`. The type test must remain on the left, because reading a string as a 64-bit number would throw the JSON library's own exception instead of an `ArgumentError`.

Take `{"key": 5}` decoded as text. At present `require` returns the 5, `decode_text` finds that it is no string and calls `mistyped` with "a string". Afterwards `require` applies `is_string` to the 5 and makes the same call with the same three arguments. For a count of 4294967295 the old condition is false and the value is returned; the new predicate is true because the bound is inclusive, and the same number comes back. For 4294967296 the old condition is true and the new predicate is false, so both refuse it before the cast could wrap it to 0.

`decode_optional_bool` stays outside this, since a missing key is a legitimate answer there and `require` would reject it. The public signatures do not move, so callers such as `secret_get` and `win_set_unread` are unaffected. Tests should pin down the error for an absent key and for a null one, the two values around the 32-bit limit, and a string given as a count, which must still end in an `ArgumentError`. The comment above `require` also has to change, because it says that the typed decoders do the reporting.

@@ -36,13 +36,17 @@
                         + "`: expected " + std::string(expected));
 }
 
-// Only absence fails here: {"key": null} passes, and the typed decoders then report it as
-// mistyped, not missing.
-const Json& require(const Json& args, std::string_view key, std::string_view command)
+// Answers the value only if `accepts` takes it; `expected` words the refusal. Only absence counts
+// as missing: {"key": null} reaches `accepts` and, once refused, is reported as mistyped.
+template <typename Accepts>
+const Json& require(const Json& args, std::string_view key, std::string_view command, std::string_view expected,
+                    Accepts accepts)
 {
     const Json* value = find_key(args, key);
     if (!value)
         missing(key, command);
+    if (!std::invoke(accepts, *value))
+        mistyped(key, command, expected);
     return *value;
 }
 
@@ -50,18 +54,12 @@
 
 std::string decode_text(const Json& args, std::string_view key, std::string_view command)
 {
-    const Json& value = require(args, key, command);
-    if (!value.is_string())
-        mistyped(key, command, "a string");
-    return value.get<std::string>();
+    return require(args, key, command, "a string", &Json::is_string).get<std::string>();
 }
 
 bool decode_bool(const Json& args, std::string_view key, std::string_view command)
 {
-    const Json& value = require(args, key, command);
-    if (!value.is_boolean())
-        mistyped(key, command, "a boolean");
-    return value.get<bool>();
+    return require(args, key, command, "a boolean", &Json::is_boolean).get<bool>();
 }
 
 std::uint32_t decode_u32(const Json& args, std::string_view key, std::string_view command)
@@ -69,20 +67,18 @@
     // The range is checked on 64 bits before the cast: 4294967295 passes, while 4294967296 is
     // refused instead of wrapping to 0. A Json built in C++ from a plain int is stored as signed,
     // so it is refused even when positive.
-    const Json& value = require(args, key, command);
     // Fractions arrive as floats and negative numbers as signed integers; neither is a count.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        mistyped(key, command, "an unsigned 32-bit integer");
+    const auto is_u32 = [](const Json& value) {
+        return value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+    };
+    const Json& value = require(args, key, command, "an unsigned 32-bit integer", is_u32);
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
 // Answers a reference into `args`, not a copy; notify_show copies it into its result.
 const Json& decode_object(const Json& args, std::string_view key, std::string_view command)
 {
-    const Json& value = require(args, key, command);
-    if (!value.is_object())
-        mistyped(key, command, "an object");
-    return value;
+    return require(args, key, command, "an object", &Json::is_object);
 }
 
 std::optional<bool> decode_optional_bool(const Json& args, std::string_view key, std::string_view command)
